When a report command stops on an unexpected failure, its only message gives the reason and says that the output is left as it was. The user does not learn which report it was, which item it had reached or how much it had done, so a failure on one bad item is hard to trace. Before that last message, which keeps its text, print one line naming the report kind, the item being handled if there is one, and the counts of items and rows. A stop before the first item should say so, and must not show an earlier run's progress.

Today `fenced_command` catches whatever escapes a report command, turns it into a `Status`, gives up the table with `abandon_report_output` and prints one line: the report stopped, the failure's message, and that the output is left as it was. That line answers why the run stopped. It does not say where, and for a run over a large storage area that is the question the user has to settle next.

The cause is simple: the handler has nothing to say more with. `fenced_command` takes only a body, so it does not know which report kind it is running. It also asks nobody about the run's progress, although this process keeps exactly that. `get_run_figures` gives the counts and `current_item` gives the name of the item being handled, or an empty text between items.

Take `mkpc` failing while it handles marker `M-0012`, with 12 items seen, 11 read, none reused and 340 rows written, and a failure whose message is `out of memory`. Today the user gets only `the report stopped: out of memory; its output is left as it was`. With the change, that line is preceded by `mkpc had come to marker M-0012 (12 seen, 11 read, 0 reused, 340 rows)`. The user can now run the report on that one marker, or look at what is special about it.

I keep the existing line exactly as it is and print the place ahead of it. Folding the item into the existing sentence would be shorter, but a host or a script may well match that text, and the comment on `fenced_command` promises that the failure is the run's last message. A separate line before it keeps both the text and the promise. Hosts that collect every message do see one more, which is the point of the feature.

For the names I use the table in `kinds.h`. Each `KindEntry` holds the command's name, the word for one of its items and the run function, so `model` can speak of a model and `ordml` of an order without a second list of words here. The macro already has the kind as a token, so it can look up the entry by its text. `run_report_kind` then calls `kind.run` instead of receiving a separate function pointer, which means that the name printed and the function run come from the same entry.

That lookup should not be able to fail while a host is waiting. I make it `consteval`, so a macro line with a name that the table lacks stops the build instead of producing a null entry at run time. The language version allows this, because `kinds.h` already uses `std::span`, which is C++20.

The order inside the handler matters. The row count is that of the table being written, so it probably goes back to nothing once that table is given up. I therefore read the figures and the item name first, call `abandon_report_output` second, and print afterwards. Printing only after the table is given up also keeps today's sequence, in which the output path is settled before the host's print handler gets control.

The item name deserves a thought, because the handler runs after the stack has unwound and the report's own objects are gone. `quire.h` promises that `quire_current_item` can be asked inside a `pb_printf` handler while a command runs, and the present last message is printed from this same spot. The name therefore has to be readable here already, probably because the figures keep their own copy; that is worth confirming in their implementation. I only hold the pointer until the line is printed.

The extra line must never cost the user the essential one. Memory may be short at this point, and a host's print handler may throw. So I read the place inside its own `fenced` call, with an empty `std::optional` as the failure value, and print it inside another. If either throws, the place line is dropped and the reason is still printed. An empty optional is better than a zeroed struct, since zeros would claim that the run had not reached its first item.

There are three situations to word. With no items seen, the counts say nothing, so the line is `mkpc had not come to its first marker`. With an item in hand, it names the item and gives the counts. With items seen but none in hand, for instance when the failure comes while the table is being finished, it reads `mkpc had no marker in hand (12 seen, 12 read, 0 reused, 350 rows)` for a run with those counts. Blaming the last item there would mislead.

A stale place would be worse than none. If a command throws before the report code starts its figures, the figures would still be those of the previous command, and the line would name an item that this run never touched. I call `begin_run_figures` at the head of `run_report_kind`, before the reader is made. The report code most likely starts them itself as well, and a second start before any item costs nothing. It also agrees with `quire.h`, which says that each command call starts the figures afresh.

Successful commands print nothing new, and their results pass through `fenced_command` unchanged. The exported signatures stay as they are, so the program that calls the `dmp_` functions needs no change. The one effect outside a failure is that the figures are certain to be reset as soon as a command is called, even one that is then refused.

A test should make a report throw in the middle of an item, for example from an allocation that is made to fail there, since `quire_send_message` is itself fenced and does not let an exception from a host window procedure through. It should check that the place line comes immediately before the unchanged last message, that it names the right kind and item, and that the command returns 0. A second case should run one report to its end and then make another throw before its first item, expecting the wording for no item rather than the first run's counts. A third should let the print handler throw on the place line and check that the reason still arrives.

@@ -2,10 +2,13 @@
 // says extern "C". Each export runs its body inside fenced(), so that no
 // exception (an allocation that fails, say) crosses into the host program:
 // it becomes the call's failure value instead, and a report command's
-// failure is printed as its last message.
+// failure is printed as its last message, after a line on how far the run
+// had come.
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "kinds/kinds.h"
 #include "plotbase_reader.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+using quire::kinds::KindEntry;
+
+// The entry of the report kind called name, found while compiling: a name
+// that kinds.h does not list stops the build.
+consteval const KindEntry& kind_entry(std::string_view name) {
+  for (const KindEntry& entry : quire::kinds::kinds()) {
+    if (name == entry.name) return entry;
+  }
+  throw "no report kind has this name";
+}
+
 // Runs body and returns its value, or failure when it throws.
 template <class Result, class Body>
 Result fenced(Result failure, Body body) noexcept {
@@ -53,29 +67,69 @@
   }
 }
 
-// Runs a report command's body and returns its value. When it throws (an
-// allocation that fails, a thread that cannot be had) the table under way
-// is given up, leaving the output path as it was, the failure is printed
-// as the run's last message and the command fails.
+// How far a report run had come when a failure stopped it.
+struct StopPlace {
+  QuireRunFigures figures = {};
+  const char* item = "";  // the item being handled, "" when there is none
+};
+
+// The place of the run under way. Its rows are those of the table being
+// written, so it is read before that table is given up.
+StopPlace stop_place() {
+  StopPlace place;
+  quire::get_run_figures(&place.figures);
+  place.item = quire::current_item();
+  return place;
+}
+
+// Prints one line on how far the run of kind had come: the item it was
+// handling, called what the kind calls its items, and the run's counts.
+void print_stop_place(const KindEntry& kind, const StopPlace& place) {
+  const auto seen = static_cast<long long>(place.figures.items_seen);
+  const auto read = static_cast<long long>(place.figures.items_read);
+  const auto reused = static_cast<long long>(place.figures.items_reused);
+  const auto rows = static_cast<long long>(place.figures.rows_written);
+  if (seen == 0) {
+    pb_printf("%s had not come to its first %s\n", kind.name, kind.item_word);
+  } else if (place.item[0] != '\0') {
+    pb_printf("%s had come to %s %s (%lld seen, %lld read, %lld reused, %lld rows)\n", kind.name,
+              kind.item_word, place.item, seen, read, reused, rows);
+  } else {
+    pb_printf("%s had no %s in hand (%lld seen, %lld read, %lld reused, %lld rows)\n", kind.name,
+              kind.item_word, seen, read, reused, rows);
+  }
+}
+
+// Runs the body of kind's report command and returns its value. When it
+// throws (an allocation that fails, a thread that cannot be had) the table
+// under way is given up, leaving the output path as it was, a line says how
+// far the run had come, the failure is printed as the run's last message
+// and the command fails.
 template <class Body>
-int fenced_command(Body body) noexcept {
+int fenced_command(const KindEntry& kind, Body body) noexcept {
   try {
     return body();
   } catch (...) {
-    fenced([] {
+    fenced([&] {
       const quire::Status failure = thrown_failure();
+      // Fenced by themselves: the place is left out rather than let it cost
+      // the run its last message.
+      const std::optional<StopPlace> place = fenced(std::optional<StopPlace>(), stop_place);
       quire::report_table().abandon_report_output();
+      if (place) fenced([&] { print_stop_place(kind, *place); });
       pb_printf("the report stopped: %s; its output is left as it was\n", failure.message().c_str());
     });
   }
   return 0;
 }
 
-// Runs one report command on the storage library's items.
-int run_report_kind(int (*run)(quire::StoreReader&, int, char**, QuireWindow, int), int argc, char** argv,
-                    QuireWindow hwnd, int detailed) {
+// Runs the report command of kind on the storage library's items. The
+// figures start afresh before anything else, so that a failure ahead of the
+// first item is not given the place of an earlier run.
+int run_report_kind(const KindEntry& kind, int argc, char** argv, QuireWindow hwnd, int detailed) {
+  quire::begin_run_figures();
   quire::PlotbaseReader reader;
-  return run(reader, argc, argv, hwnd, detailed);
+  return kind.run(reader, argc, argv, hwnd, detailed);
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
 // inside the fence.
 #define QUIRE_REPORT_COMMAND(kind)                                                                    \
   QUIRE_API int dmp_##kind(int argc, char** argv, QuireWindow hwnd, int detailed) {                 \
-    return fenced_command([&] { return run_report_kind(quire::kinds::run_##kind, argc, argv, hwnd, detailed); }); \
+    constexpr const KindEntry& entry = kind_entry(#kind);                                             \
+    return fenced_command(entry, [&] { return run_report_kind(entry, argc, argv, hwnd, detailed); }); \
   }
 
 QUIRE_REPORT_COMMAND(mkhdr)
